Several checks in the engine core tests can pass while the engine is wrong. Some compare one lookup with another, so they hold when both find nothing. Others expect null after a destroy, reload or deactivation without first showing that the target was there. The prefab and transform tests read a single coordinate, and the check of a component passed over during activation looks at one log entry, which is undefined behaviour if the log is empty. Please make these checks prove what they claim, so a broken engine fails them. Engine behaviour stays as it is.

The weakness shared by these tests is that an assertion holds for more engines than the one it is meant to describe. Each test runs the right scenario, but its final comparison is too loose or lacks the earlier observation that gives it meaning. A test that cannot fail for a plausible fault is a bug in the test, so I treat this as correcting test logic. The engine itself needs no change.

The clearest case is the lookup test. It compares `a.getComponentInChildren<Probe>()` with `child.getComponent<Probe>()`, and later `engine.findObjectOfType<Probe>(true)` with that same call. `getComponentInChildren` is itself built on `getComponent`, so one fault in type matching reaches both sides. If `getComponent<Probe>()` returned null for a component that is present, the first check would compare null with null and pass.

The independent reference is already at hand, because `addComponent` returns the component it makes. I keep its address in `kid` and compare the lookups with that. In the broken example, the present line sees null equal to null, while the new line sees null against the address of a real component and fails. I prefer this to only asserting that the lookup is not null, since the address also rejects a wrong component.

The same test expects `engine.find("kid")` to be null once the parent is inactive, but it never shows that the name can be found while the parent is active. A `find` that always returned null would satisfy it. I therefore look up the name and the type before `a.setActive(false)`, and again after the parent is activated. The null in the middle is then framed by two positive results, so it can only come from the deactivation.

While the parent is off, I also pin the default form of `findObjectOfType<Probe>()` and of `getComponentsInChildren<Probe>()`, since so far only their inclusive forms are checked there. The existing size check of 1 becomes a comparison with a vector holding exactly `kid`, which is strictly stronger. The nearby comment says that the child's own flag is unchanged, and `activeSelf()` together with `activeInHierarchy()` lets me state that as two assertions.

The weak reference test has a similar hole. It builds `probe` from `thing->getComponent<Probe>()` and asserts that `ref` is set, but it says nothing about `probe` until it expects it to be null. `Ref` accepts a null pointer and then holds a default handle. If the lookup returned null, `EXPECT_FALSE(probe)` after the reload would pass without any reference having been invalidated.

I take the component pointer first, assert that it is not null, and check that both references resolve to their targets. I use `ASSERT_NE` because nothing after that point means much without the component, and the test already treats `thing` this way. Checking `get()` against the pointer says more than a truth test, since it also shows that the handle resolves to the right object.

There is also a question of when the reload happens. The test calls `loadScene(0)` and then runs a frame, so references cleared by the request itself would look the same as references cleared by the reload. The contract in the component header puts a requested load at the end of the frame. I assert that both references are still set between the call and the frame, which separates the two moments.

The second half of that test checks `freshRef` only after `destroy`, so here too the live state is missing. I add a reference to the new object's component and read both before destroying. The contract says that the object and its subtree are gone at once, and every `Ref` to them reads null. The engine also keeps components from running hooks by their own `alive()`, so the component reference should be null in the same place as the object's, before the next frame as well as after it.

The prefab test checks only `two.transform().position().x`. An `instantiate` that ignored y would leave the second copy at (5, 0) and pass today, and so would one that placed the first copy wrongly. Checking both coordinates of both copies means that (5, 0) fails against the expected y of 6. Because `one` is read after `two` has been made, the check also shows that the second call leaves the first copy at (3, 4).

In the transform test the comment works out the local position (-2, 0), but only the -2 is asserted, and it says that the right axis keeps length 1 while only its y is read. An axis of (1, 1) would pass the present check although it is about 1.41 long. With x held near 0 and y near 1, that axis fails. I also check `up()`, which must be (-1, 0) after the same quarter turn, and read the world position back after setting it.

One more transform case belongs here, because `Transform` caches its world pose. The test never changes the parent after the child's pose has been read, so a cache that missed such a change would go unnoticed. I move the parent to the origin at the end. The child's local (-2, 0) is scaled to (-4, 0) and turned to (0, -4), so the expected world position is (0, -4), whereas a stale cache would still give (10, -4). The tolerance stays at 1e-5, because the sine and cosine of 90 degrees in float leave tiny residues.

The last place is the frame after the activation test. `g_log.front()` is undefined behaviour on an empty vector, so an engine that ran no hooks could crash the test instead of failing it. Even with a full log, a single entry says nothing about a second start for `a` or `c`, or about `b` missing its later hooks. The whole list follows from registration order: `b` starts and takes its fixed step, then `a` and `c` take theirs, and update and lateUpdate run as b, a, c.

I considered putting the live-then-gone pattern into a helper, but each test observes something different, and plain assertions keep a failure message pointing at the exact expression. No existing requirement is dropped: where an assertion is replaced, the new one implies the old. What remains is to run the suite against the current engine and confirm that the stronger expectations hold, since they rest on the contract in the headers and on the order the other tests already fix.

@@ -254,8 +254,10 @@
     g_log.clear();
     engine.frame(kFrame);
     // The component that was passed over starts in the next fixed pass, first in line by creation
-    // order.
-    EXPECT_EQ(g_log.front(), "b.start");
+    // order, and keeps that place in the later passes. Neither a nor c starts a second time.
+    const std::vector<std::string> next{"b.start",  "b.fixed",  "a.fixed", "c.fixed", "b.update",
+                                        "a.update", "c.update", "b.late",  "a.late",  "c.late"};
+    EXPECT_EQ(g_log, next);
 }
 
 TEST(Lifecycle, BatchLetsComponentsFindEachOtherInAwake) {
@@ -283,9 +285,17 @@
     GameObject* thing = engine.find("thing");
     ASSERT_NE(thing, nullptr);
     engine::Ref<GameObject> ref(thing);
-    engine::Ref<Probe> probe(thing->getComponent<Probe>());
+    Probe* thingProbe = thing->getComponent<Probe>();
+    // A reference made from null always reads null, so the checks after the reload only mean
+    // something when both references had a target before it.
+    ASSERT_NE(thingProbe, nullptr);
+    engine::Ref<Probe> probe(thingProbe);
+    EXPECT_EQ(ref.get(), thing);
+    EXPECT_EQ(probe.get(), thingProbe);
+    engine.loadScene(0);
+    // This is only a request: until the frame ends, the old scene and both targets are still there.
     EXPECT_TRUE(ref);
-    engine.loadScene(0);
+    EXPECT_TRUE(probe);
     // The requested reload happens within this frame. The new object has the same name, but
     // references to the old one must not move over to it.
     engine.frame(kFrame);
@@ -293,13 +303,21 @@
     EXPECT_FALSE(probe);
     GameObject* fresh = engine.find("thing");
     ASSERT_NE(fresh, nullptr);
+    Probe* freshProbe = fresh->getComponent<Probe>();
+    ASSERT_NE(freshProbe, nullptr);
     engine::Ref<GameObject> freshRef(fresh);
+    engine::Ref<Probe> freshProbeRef(freshProbe);
+    EXPECT_EQ(freshRef.get(), fresh);
+    EXPECT_EQ(freshProbeRef.get(), freshProbe);
     engine.destroy(*fresh);
-    // Gone at once, before the end-of-frame free.
+    // Gone at once, before the end-of-frame free, and the component together with its object.
     EXPECT_FALSE(freshRef);
+    EXPECT_FALSE(freshProbeRef);
     EXPECT_EQ(engine.find("thing"), nullptr);
+    EXPECT_EQ(engine.findObjectOfType<Probe>(true), nullptr);
     engine.frame(kFrame);
     EXPECT_FALSE(freshRef);
+    EXPECT_FALSE(freshProbeRef);
 }
 
 TEST(Lookups, TagNameAndTypeSeeOnlyActiveObjects) {
@@ -307,9 +325,15 @@
     GameObject& a = engine.createObject("a");
     a.setTag("SM");
     GameObject& child = engine.createObject("kid", &a);
-    child.addComponent<Probe>("kid");
+    // Lookups are compared with the component that was added and not with each other, because two
+    // lookups that both find nothing would agree.
+    Probe* kid = &child.addComponent<Probe>("kid");
+    EXPECT_EQ(child.getComponent<Probe>(), kid);
+    // Everything is found while active, so a null further down can only come from the deactivation.
     EXPECT_EQ(engine.findWithTag("SM"), &a);
-    EXPECT_EQ(a.getComponentInChildren<Probe>(), child.getComponent<Probe>());
+    EXPECT_EQ(engine.find("kid"), &child);
+    EXPECT_EQ(engine.findObjectOfType<Probe>(), kid);
+    EXPECT_EQ(a.getComponentInChildren<Probe>(), kid);
     EXPECT_EQ(a.findChild("kid"), &child);
     // Deactivating the parent hides the child from the lookups too, although the child's own flag
     // is unchanged. Passing true to a lookup includes inactive objects.
@@ -317,8 +341,19 @@
     EXPECT_EQ(engine.findWithTag("SM"), nullptr);
     EXPECT_EQ(engine.find("kid"), nullptr);
     EXPECT_EQ(a.getComponentInChildren<Probe>(), nullptr);
-    EXPECT_EQ(a.getComponentsInChildren<Probe>(true).size(), 1u);
-    EXPECT_EQ(engine.findObjectOfType<Probe>(true), child.getComponent<Probe>());
+    EXPECT_TRUE(a.getComponentsInChildren<Probe>().empty());
+    EXPECT_EQ(engine.findObjectOfType<Probe>(), nullptr);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(a.getComponentInChildren<Probe>(true), kid);
+    EXPECT_EQ(a.getComponentsInChildren<Probe>(true), std::vector<Probe*>{kid});
+    EXPECT_EQ(engine.findObjectOfType<Probe>(true), kid);
+    // Active again, the same objects come back to the same lookups.
+    a.setActive(true);
+    EXPECT_EQ(engine.findWithTag("SM"), &a);
+    EXPECT_EQ(engine.find("kid"), &child);
+    EXPECT_EQ(engine.findObjectOfType<Probe>(), kid);
+    EXPECT_EQ(a.getComponentInChildren<Probe>(), kid);
 }
 
 TEST(Prefabs, InstantiateBuildsACopyAtAPosition) {
@@ -333,7 +368,12 @@
     GameObject& one = engine.instantiate("coin", {3.0f, 4.0f});
     GameObject& two = engine.instantiate("coin", {5.0f, 6.0f});
     EXPECT_NE(&one, &two);
+    // Both coordinates of both copies. The first is read after the second was made, so it also
+    // shows that the second call left it in its place.
+    EXPECT_FLOAT_EQ(one.transform().position().x, 3.0f);
+    EXPECT_FLOAT_EQ(one.transform().position().y, 4.0f);
     EXPECT_FLOAT_EQ(two.transform().position().x, 5.0f);
+    EXPECT_FLOAT_EQ(two.transform().position().y, 6.0f);
     EXPECT_EQ(engine.findGameObjectsWithTag("coin").size(), 2u);
     // Both copies were woken with no frame run, so instantiate returns an object whose awake and
     // enable are already done.
@@ -357,9 +397,26 @@
     // is (-4, 0), and halved by the scale is (-2, 0).
     child.transform().setPosition({10.0f, -4.0f});
     EXPECT_NEAR(child.transform().localPosition().x, -2.0f, 1e-5f);
+    EXPECT_NEAR(child.transform().localPosition().y, 0.0f, 1e-5f);
+    // Read back through the parent, the world position is the one that was set.
+    w = child.transform().position();
+    EXPECT_NEAR(w.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(w.y, -4.0f, 1e-5f);
     // The child has no rotation of its own, so its right axis is the parent's, turned 90 degrees
-    // to point up. It keeps length 1 in spite of the scale of 2.
-    EXPECT_NEAR(child.transform().right().y, 1.0f, 1e-5f);
+    // to point up, and its up axis points left. Both keep length 1 in spite of the scale of 2,
+    // which takes both coordinates to show.
+    engine::Vec2 right = child.transform().right();
+    EXPECT_NEAR(right.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(right.y, 1.0f, 1e-5f);
+    engine::Vec2 up = child.transform().up();
+    EXPECT_NEAR(up.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(up.y, 0.0f, 1e-5f);
+    // The child's world pose has been read by now, and a move of the parent must still reach it:
+    // the local (-2, 0) becomes (-4, 0) by the scale and (0, -4) by the turn.
+    parent.transform().setPosition({0.0f, 0.0f});
+    w = child.transform().position();
+    EXPECT_NEAR(w.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(w.y, -4.0f, 1e-5f);
 }
 
 } // namespace
